Echoes step visibly. Whenever a capture lands, each echo sampler switches to a newer picture at once, and the main pass only receives `echoAge` and `echoCount`. An effect that wants gliding trails has to work out the capture spacing in GLSL, and that breaks down right after a reset, when all echoes have the same age. Please give the main program a float uniform `echoPhase`. It should run from 0 just after a capture to 1 when the newest echo is as old as the last capture spacing. It should be 1 when there is no spacing to measure. Existing uniforms and bindings stay as they are.

bindForMainPass gives the main program the four echo textures, the age of each in `echoAge`, and the ring's count in `echoCount`. The ages grow smoothly with host time, but the pictures do not. When the schedule records a capture, sampler 0 moves to the slot just written and each older sampler takes over the picture its newer neighbour had. An effect that draws the samplers directly therefore shows a step at every capture, and the step becomes more obvious as the interval grows.

The ring already holds enough to hide that step. If an effect mixes sampler i + 1 towards sampler i by a phase that goes from 0 to 1 between captures, the picture at phase 1 is sampler i. After the capture that same picture sits in sampler i + 1, which is exactly what phase 0 shows. The only thing missing is a dependable phase. The oldest echo has no older neighbour, so the blend holds for each sampler that does have one, and the comment should say so.

GLSL could compute the phase as `echoAge.x / (echoAge.y - echoAge.x)`. That fails in two ordinary situations. With a single echo, sampler 1 repeats sampler 0, so the difference is zero. After a reset all echoes are written at one host time, so the difference is zero again until the next regular capture. Every effect would need the same guards, so it makes more sense to compute the value once next to the ages.

I also considered dividing the newest age by the configured interval. The configured interval is not always the one in force, because the effect's Delay parameter replaces it when there is one, and bindForMainPass receives only the shader and the host time. Remembering the interval would need another member. The gap between the two newest capture times is already in EchoSchedule through captureTime, and it also includes the frame rounding that real captures have. I therefore take the slots of samplers 0 and 1, subtract their capture times and divide the newest age by the result.

Take a ring of four whose newest captures are at 10.0 and 9.5 seconds. At host time 10.125 the present code sends 0.125 and 0.625 as the first two ages and says nothing about progress. The new code also sends a phase of 0.125 / 0.5 = 0.25. Mixing the two ages by that phase gives 0.5 seconds. At 10.375 the ages are 0.375 and 0.875, the phase is 0.75, and the mix is 0.5 again. With even spacing, the blended echo behaves like a steady delay instead of a sawtooth.

Now take a reset at 20.0 seconds, seen at 20.25. All ages are 0.25 and the gap is 0, so a division in the shader would be by zero. Here the phase is 1, which selects sampler i itself. All echoes hold the same picture at that point, so the choice changes nothing on screen, and it leads cleanly into the first regular capture, where the phase drops to 0. A single echo also gets 1, for the same reason.

If Delay is raised between captures, the newest echo can grow older than the last gap. The phase is limited to 1, so the blend waits on sampler i instead of extrapolating. If Delay is lowered, the next capture arrives before the phase reaches 1 and a small step remains for that one capture. I accept that, because the following gap already reflects the new spacing. `std::clamp` needs `<algorithm>`, which becomes a direct include.

Shader setters ignore unknown names, so programs that do not declare `echoPhase` are unaffected, and the existing uniforms and texture bindings keep their values. A test should draw a program that outputs `echoPhase` and check 1 after the first capture, 0 on the frame of a regular capture, 0.25 a quarter of the gap later, and 1 once the age exceeds the gap. A ring with one echo should give 1 throughout.

@@ -3,9 +3,14 @@
  * as echoes. build sets the echo count and compiles the copy program. capture runs each frame: it
  * sizes the ring from the viewport and the settings' scale, and the schedule picks which slots to
  * overwrite at the host time. bindForMainPass binds the slot the schedule maps to each sampler,
- * along with its age, and unbindMainPass clears those units.
+ * along with its age and the phase between two captures, and unbindMainPass clears those units.
+ *
+ * Uniforms the main program may declare: echoTex0 .. echoTex3, echoAge (vec4, seconds), echoCount
+ * (int) and echoPhase (float, 0 .. 1, see capturePhase).
  */
 #include "fx/HistoryEchoes.h"
+
+#include <algorithm>
 
 #include "fields/FieldPass.h"
 #include "glsl/Embedded.h"
@@ -14,6 +19,30 @@
 namespace {
 
 const char* const kEchoSamplers[kMaxEchoes] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
+
+// How far host time has moved from the newest capture towards the next one: 0 when the newest echo
+// has just been written, 1 once it is as old as the gap between the two newest captures.
+//
+// A capture moves every picture one sampler further. An effect hides that step by drawing
+// mix(echo i + 1, echo i, echoPhase): at 1 it shows echo i, which is echo i + 1 after the capture,
+// where the phase is 0 again. The oldest echo has no older neighbour to blend from.
+float capturePhase(const EchoSchedule& schedule, double now)
+{
+    // A single echo has no gap to measure; 1 selects the echo itself.
+    if (schedule.count() < 2)
+        return 1.0f;
+    const int newest = schedule.slotForSampler(0);
+    const int previous = schedule.slotForSampler(1);
+    // The measured gap, not the configured interval: the Delay parameter may replace that one, and
+    // captures fall on whole frames.
+    const double gap = schedule.captureTime(newest) - schedule.captureTime(previous);
+    // A reset writes all echoes at one host time, so they hold the same picture until the next
+    // regular capture.
+    if (!(gap > 0.0))
+        return 1.0f;
+    // A longer Delay lets the newest echo outgrow the last gap; the phase then waits at 1.
+    return static_cast<float>(std::clamp(schedule.age(newest, now) / gap, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -76,6 +105,8 @@
     }
     main.setVec4("echoAge", ages[0], ages[1], ages[2], ages[3]);
     main.setInt("echoCount", schedule_.count());
+    // Ignored by programs that do not declare it.
+    main.setFloat("echoPhase", capturePhase(schedule_, now));
     glActiveTexture(GL_TEXTURE1);
 }
 
